The decoder tests promise more than they check. The file says that it feeds its input in every split, yet texts that end in an odd byte are only decoded whole. A decoder that writes past the output bound goes unnoticed if it reports a count within it, and the count from Finish is not checked at all. We want short texts, including those with an odd trailing byte, decoded under every combination of cuts, both output bounds really enforced, and expectations where the UTF-8 length changes and at the ends of the surrogate ranges. The file's description should match.

The decoder keeps two things between calls, a single byte and a high surrogate, so its bugs are most likely where a piece ends while one or both of them are held. The opening comment says that the bytes are fed "in every split". The test for an odd byte at the end does not live up to that: its three expectations all pass `{}` as the cuts, so each text reaches Decode in one piece and only Finish deals with what is left over.

The second weakness is in `Decoded` itself. The buffer for a piece has exactly `MaxOutput(to - from)` bytes, and `EXPECT_LE` compares the returned count with that size. If Decode wrote seven bytes into a buffer of six and returned six, these lines would notice nothing. If it returned seven, the expectation would fail, but it is not fatal, so `text.append` would go on to read seven bytes from a six-byte vector. The count from Finish goes straight into `append` with no comparison.

I want one place that enforces the bound for both calls. A small template, `Written`, takes the input size and a callable, allocates `MaxOutput(size)` bytes followed by eight guard bytes, runs the callable and checks both the count and the guard. The guard value is 0xFF because that byte occurs nowhere in well-formed UTF-8, so a stray byte of real output always changes it. Finish uses the same helper with size 0, which keeps the meaning of the existing comment about `MaxOutput(0)`.

An exactly sized vector does have one advantage: a memory checker can flag the first byte past its end. With the guard, an overrun of up to eight bytes stays inside the allocation, but the comparison then reports it in an ordinary build too, which I think is the better deal. A longer overrun still leaves the allocation. After a failed count, the text is cut to the smaller of the count and the room, so the helper never takes guard bytes as output.

For the cuts, I considered adding a few hand-picked cut lists to the odd-byte expectations. That would cover the splits I happen to think of, and this kind of state is where one overlooks a split. A text of n bytes has n - 1 places between bytes, so all combinations can be counted with a bit mask. `ExpectInAnyPieces` does that. Mask 0 is the uncut run, so moving the three odd-byte expectations over to it keeps what they check now.

The cost doubles with each byte, which is why this suits only short texts. "Hull" in UTF-16 plus the odd byte is nine bytes, so it has eight places and 256 combinations for each byte order, which is cheap. Texts of thirty bytes would be out of the question, so I leave the table's loop alone and have the opening comment say which texts get which treatment, instead of claiming every split for all of them.

Take the held surrogate followed by the odd byte in little-endian order: the bytes 3D D8 48. Today they are decoded once, whole, and the expected text is EF BF BD twice. With the new helper, the same text is expected for four runs: no cut, a cut at 1, a cut at 2, and cuts at 1 and 2. In the last run each byte comes in its own Decode call, and Finish starts with both the surrogate and the byte held. It then writes six bytes, exactly what `MaxOutput(0)` allows.

Single texts still leave open how kinds of units follow one another. A new test therefore takes a letter, a three-byte character, a high surrogate and a low surrogate, and builds all 64 sequences of three, each with and without an odd byte. The expected text there is the uncut result, which must also be valid UTF-8. This is a comparison and not an independent answer, so it cannot catch a decoder that is wrong in the same way for every split. The spelled-out expectations elsewhere have to do that.

That test also reaches the tightest bound. Take a high surrogate followed by U+8A66, little-endian: 3D D8 66 8A, with cuts at 3 and 4. The piece holding only 8A gets `MaxOutput(1)`, which is six bytes. Decode has to write the replacement for the held surrogate and then E8 A9 A6, which fills all six. A bound that is one byte too small would show up here through the count or the guard.

The table gains spelled-out values at the edges where a wrong comparison would hide: U+007F, U+0080, U+07FF and U+0800 for the sequence lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first pair. One more row puts D800, DBFF, DC00 and DFFF each before a "z", so all four ends of the surrogate ranges must become U+FFFD without swallowing the letter.

I deliberately expect nothing about a byte order mark, or about using a decoder again after Finish, because the class documents neither. All of the new expectations follow from its stated contract: held state carries over, unpaired units and an odd byte become U+FFFD, and output stays within `MaxOutput`. When one of the combined runs fails, the message should name the byte order and the list of cuts, since a failure in one mask out of 256 is hard to reproduce otherwise.

@@ -1,12 +1,15 @@
 /*
- * Tests a streaming UTF-16 to UTF-8 decoder by feeding the same bytes in every split, in both byte
- * orders, and checking that the output never depends on where the input was cut. Bytes turns code
+ * Tests a streaming UTF-16 to UTF-8 decoder by feeding the same bytes in many splits, in both byte
+ * orders, and checking that the output never depends on where the input was cut. The table's texts
+ * are cut once at each place and at every byte, the other, short ones in every combination of
+ * places. Written holds each call to its MaxOutput bound. Bytes turns code
  * units into raw bytes in the chosen order. Decoded runs one fresh decoder over the pieces and
  * then calls Finish, so anything it still holds reaches the text. Each expectation is plain UTF-8,
  * with U+FFFD standing in for broken surrogates and for an odd trailing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,30 @@
   return Utf16Bytes(units, order == Order::BigEndian);
 }
 
+// The text that `write` puts into a buffer with room for MaxOutput(size). The guard behind that room
+// is of a byte that UTF-8 never has, so it shows a write past the bound that the count hides.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+  const std::size_t room = Utf16Decoder::MaxOutput(size);
+  const std::string guard(8, '\xFF');
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t written = write(out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past MaxOutput(" << size << ")";
+  out.resize(std::min(written, room));
+  return out;
+}
+
 // `bytes` decoded in pieces that end at each of `cuts`.
 std::string Decoded(const std::string& bytes, Order order, const std::vector<std::size_t>& cuts) {
   Utf16Decoder decoder(order);
   std::string text;
   std::size_t from = 0;
   auto decode = [&](std::size_t to) {
-    // Each piece gets a buffer sized by MaxOutput for its own length, and the EXPECT_LE checks
-    // that Decode never claims to have written past that bound.
-    std::vector<char> out(Utf16Decoder::MaxOutput(to - from));
-    const std::size_t written = decoder.Decode(bytes.data() + from, to - from, out.data());
-    EXPECT_LE(written, out.size());
-    text.append(out.data(), written);
+    // Each piece is held to MaxOutput for its own length, whatever the pieces before it left held.
+    text += Written(to - from, [&](char* out) {
+      return decoder.Decode(bytes.data() + from, to - from, out);
+    });
     from = to;
   };
   // Each cut closes the piece that began at the previous cut. A cut equal to from gives a
@@ -43,9 +58,22 @@
   decode(bytes.size());
   // Finish gets no more input, so a buffer of MaxOutput(0) must leave room for whatever the
   // decoder is still holding at the end.
-  std::vector<char> out(Utf16Decoder::MaxOutput(0));
-  text.append(out.data(), decoder.Finish(out.data()));
+  text += Written(0, [&](char* out) { return decoder.Finish(out); });
   return text;
+}
+
+// Expects `utf8` from `bytes` for every combination of cuts between them, no cut included. Each
+// byte more doubles the combinations, so this is for short texts.
+void ExpectInAnyPieces(const std::string& bytes, Order order, const std::string& utf8) {
+  const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << places); ++mask) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at <= places; ++at) {
+      if ((mask >> (at - 1)) & 1) cuts.push_back(at);
+    }
+    EXPECT_EQ(Decoded(bytes, order, cuts), utf8)
+        << (order == Order::LittleEndian ? "LE" : "BE") << ", cuts " << testing::PrintToString(cuts);
+  }
 }
 
 TEST(Utf16Decoder, EveryUnitAndBrokenUnitInEitherOrderAndAnyPieces) {
@@ -69,6 +97,11 @@
       {"two high surrogates, then a low", u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
       {"a lone low surrogate", u"a\xDE00z", "a" + replacement + "z"},
       {"low before high", u"\xDE00\xD83D", replacement + replacement},
+      {"both ends of two bytes", u"\x7F\x80\u07ff\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"both sides of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first past the basic plane", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"the ends of both surrogate ranges, alone", u"\xD800z\xDBFFz\xDC00z\xDFFFz",
+       replacement + "z" + replacement + "z" + replacement + "z" + replacement + "z"},
   };
   for (const Case& c : cases) {
     for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
@@ -93,10 +126,30 @@
 
 TEST(Utf16Decoder, AnOddByteAtTheEndIsOneReplacement) {
   for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
-    EXPECT_EQ(Decoded(Bytes(u"Hull", order) + "H", order, {}), "Hull\xEF\xBF\xBD");
-    EXPECT_EQ(Decoded("H", order, {}), "\xEF\xBF\xBD");
+    ExpectInAnyPieces(Bytes(u"Hull", order) + "H", order, "Hull\xEF\xBF\xBD");
+    ExpectInAnyPieces("H", order, "\xEF\xBF\xBD");
     // A held high surrogate and then the odd byte: two things that are no character.
-    EXPECT_EQ(Decoded(Bytes(u"\xD83D", order) + "H", order, {}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectInAnyPieces(Bytes(u"\xD83D", order) + "H", order, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf16Decoder, AnyThreeUnitsInEveryCombinationOfPieces) {
+  // One unit of each kind: a letter, a three-byte character, a high and a low surrogate.
+  const std::u16string kinds = u"z\u8a66\xD83D\xDE00";
+  for (const char16_t first : kinds) {
+    for (const char16_t second : kinds) {
+      for (const char16_t third : kinds) {
+        const std::u16string units = {first, second, third};
+        for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+          const std::string even = Bytes(units, order);
+          for (const std::string& bytes : {even, even + "H"}) {
+            const std::string whole = Decoded(bytes, order, {});
+            EXPECT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(bytes);
+            ExpectInAnyPieces(bytes, order, whole);
+          }
+        }
+      }
+    }
   }
 }
 
